Placing a compared outline by an offset is unreliable where the measuring line meets a curve at a shallow angle, for instance just below the top of a bowl. The crossing found there can be several units away from the real outline, so the shift and the marked points are wrong by as much. A line just under the top can even miss the curve and drop back to bounding boxes. Crossings on curves should lie on the curve to within a small fraction of a unit, at shallow angles too. Crossings on straight edges must stay as they are.

outlineCrossing asks Qt for the outline as polygons through toSubpathPolygons and then tests the measuring line against every polygon edge with segmentCrossing. For straight contours this is exact up to rounding. For curves the line is tested against chords, and how far those chords stand from the curve is Qt's choice, made without knowledge of what the polygon is for. The tolerance is probably around half a unit, which suits painting on a screen.

A small gap between chord and curve sounds harmless, but the gap is measured across the chord while the crossing is read along the line. Where the line is steep to the curve, the two errors are about the same. Where it is shallow, the error along the line is the gap divided by the slope, and near the top of a bowl the slope goes towards zero. The header of this module promises a crossing that is exact to a fraction of a unit, and at those heights the present code cannot keep that promise.

A curve with simple numbers shows it. Take a cubic from (0, 500) to (300, 500) with control points (100, 508) and (200, 508), closed along its base. Its x is 300·t and its y is 500 + 24·t·(1 − t), so the top is at (150, 506). Eight equal chords, which is probably what Qt produces here, include one from (112.5, 505.625) to (150, 506). No chord is then more than about 0.1 units away from the curve.

Now send a line at y = 505.9 from x = −1000 to x = 1000. It meets that chord at x = 140, so with those chords the present loop returns a parameter of 0.57 and the point (140, 505.9). The curve itself reaches 505.9 at x ≈ 130.64. The result is more than nine units off although the polygon is within a tenth of a unit. From the other end the polygon gives 160 where the curve gives about 169.36. As each shift is base minus comparison, such an error goes straight into the shift whenever the two outlines do not share it.

There is a second form of the same fault. If no polygon point falls on the very top of a curve, a line between the highest chord and the top meets nothing. The function then returns no value, and according to the comment at the head of the file a miss drops back to layoutShift. The user gets a bounding-box placement at a height where the outline does have a crossing.

The shortest remedy would be to pass toSubpathPolygons a scaling transform and divide the points afterwards. That does shrink the gap, but the accuracy would still rest on a tolerance inside Qt, and every curve of the outline would be cut finer, including those far from the line. Solving the cubic equation directly is the other option. It needs care with near-double roots, which is exactly the tangent case that matters here, so I do not want it either.

I prefer to walk the path elements and halve each curve at its middle, keeping only the pieces that can meet the line. A cubic lies inside the hull of its control points, so if all four points are strictly on one side of the line, the piece is dropped at once. After ten halvings a remaining piece is treated as its chord and goes to segmentCrossing. The curves are therefore still flattened before they are crossed, as the header says, only much more finely and only near the line.

For the example curve, a piece spans 1/1024 of the parameter range, and its chord is within about 0.000006 units of the curve. At y = 505.9 this gives x ≈ 130.64, within a thousandth of a unit of the true crossing, where the eight chords give 140. Each halving brings the chord about four times closer, so ten should be ample for outlines of glyph size. Dropping pieces keeps the work down to a few pieces per level around each crossing.

A piece whose control points all lie exactly on the line needs its own rule. It would never be dropped by the one-sided test, and all of its chords would be parallel to the line and yield nothing. I return no crossing for it immediately. This agrees with how segmentCrossing treats a line along an edge, and the neighbouring edges still report the shared corners.

Walking the elements means that I have to reproduce what the polygon loop does for contours. Each contour counts as closed, so the walk must test the edge from its last point back to its first, both when the next contour begins and after the final element. Before the first contour both points are equal, and the same holds for a contour that already ends where it began. Such an edge has no length, its denominator is 0, and segmentCrossing skips it. An empty outline therefore still gives no crossing.

Corners need the same attention. segmentCrossing counts both ends of both segments, and the two halves of a curve share the same computed middle point, so a horizontal or vertical line through that point cannot slip between them. Straight edges go through the same function with the same end points as before, so a vertical edge at x = 100 met by a line from (−1000, 250) to (1000, 250) still gives a parameter of 0.55 and the point (100, 250). The smallest parameter still wins across contours.

Tests should pin down the example curve from both ends, at x ≈ 130.64 and x ≈ 169.36, with a tolerance well below one unit so that a coarse polygon fails. A line a little below the top of a curve should be checked to hit it, and one above the top to miss. A contour that mixes curves with an implicit closing edge is worth a case too, because the walk now handles that edge itself. The existing checks on boxes, on an empty outline and on two contours cover the straight cases.

@@ -3,17 +3,26 @@
  * where a long straight line meets both. layerPlacement picks the way: a layout alignment goes
  * straight to layoutShift, an offset sends its line through outlineCrossing, and a miss drops back
  * to layoutShift at the same anchor. Each shift is base minus comparison, so it is added to the
- * comparison. previewPlacement stands apart and works from bounds alone.
+ * comparison. Curves are halved into very short chords where the line passes, because near the top
+ * of a bowl a small gap between chord and curve moves the crossing by many units.
+ * previewPlacement stands apart and works from bounds alone.
  */
 #include "Quorvel/comparison/LayerPlacement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-
-#include <QPolygonF>
 
 namespace quorvel {
 namespace {
+
+// The lower of two parameters along the same line; either may be missing.
+std::optional<double> nearer(std::optional<double> a, std::optional<double> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
 
 // The parameter along start→end where it meets segment a→b, if it does.
 std::optional<double> segmentCrossing(QPointF start, QPointF end, QPointF a, QPointF b) {
@@ -30,7 +39,7 @@
     const double t = (q.x() * s.y() - q.y() * s.x()) / denominator;
     const double u = (q.x() * r.y() - q.y() * r.x()) / denominator;
     // Both ends of both segments count, so a line through a shared corner cannot slip between two
-    // edges.
+    // edges, or between two pieces of a curve.
     if (t < 0 || t > 1 || u < 0 || u > 1) {
         return std::nullopt;
     }
@@ -68,23 +77,70 @@
     return (a + b) / 2;
 }
 
+// A cubic curve: its start, its two control points and its end.
+using Curve = std::array<QPointF, 4>;
+
+// After this many halvings a piece, 1/1024 of the curve, counts as straight.
+constexpr int curveHalvings = 10;
+
+// The lowest parameter along start→end where it meets the curve, if it does.
+std::optional<double> curveCrossing(QPointF start, QPointF end, const Curve& curve, int halvings) {
+    // The sign of each value is the side of the line that the point lies on; 0 is on the line.
+    const QPointF r = end - start;
+    std::array<double, 4> sides{};
+    std::transform(curve.begin(), curve.end(), sides.begin(), [&](QPointF p) {
+        const QPointF q = p - start;
+        return r.x() * q.y() - r.y() * q.x();
+    });
+    // A curve stays within the hull of its four points, so it cannot meet a line that has them all
+    // on one side. Equal values mean a straight piece parallel to the line, which is no crossing.
+    const auto [least, most] = std::minmax_element(sides.begin(), sides.end());
+    if (*least > 0 || *most < 0 || *least == *most) {
+        return std::nullopt;
+    }
+    if (halvings == 0) {
+        return segmentCrossing(start, end, curve[0], curve[3]);
+    }
+    const QPointF ab = midpoint(curve[0], curve[1]);
+    const QPointF bc = midpoint(curve[1], curve[2]);
+    const QPointF cd = midpoint(curve[2], curve[3]);
+    const QPointF abc = midpoint(ab, bc);
+    const QPointF bcd = midpoint(bc, cd);
+    const QPointF middle = midpoint(abc, bcd);
+    return nearer(curveCrossing(start, end, Curve{curve[0], ab, abc, middle}, halvings - 1),
+                  curveCrossing(start, end, Curve{middle, bcd, cd, curve[3]}, halvings - 1));
+}
+
 } // namespace
 
 std::optional<QPointF> outlineCrossing(const QPainterPath& outline, QPointF start, QPointF end) {
     std::optional<double> nearest;
-    for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
-        const qsizetype count = polygon.size();
-        for (qsizetype i = 0; i < count && count > 1; ++i) {
-            // Every contour counts as closed, as a fill closes it.
-            const QPointF a = polygon[i];
-            // The index wraps to join the last point to the first. If the polygon already ends
-            // where it began, that edge has no length, its denominator is 0 and it is skipped.
-            const QPointF b = polygon[(i + 1) % count];
-            if (const auto t = segmentCrossing(start, end, a, b); t && (!nearest || *t < *nearest)) {
-                nearest = t;
-            }
+    const auto meetEdge = [&](QPointF a, QPointF b) { nearest = nearer(nearest, segmentCrossing(start, end, a, b)); };
+    QPointF contourStart;
+    QPointF current;
+    const int count = outline.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        const QPointF point = element;
+        if (element.isMoveTo()) {
+            // Every contour counts as closed, as a fill closes it. If it already ends where it
+            // began, the closing edge has no length, its denominator is 0 and it is skipped.
+            meetEdge(current, contourStart);
+            contourStart = point;
+            current = point;
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            const QPointF control = outline.elementAt(i + 1);
+            const QPointF last = outline.elementAt(i + 2);
+            nearest = nearer(nearest, curveCrossing(start, end, Curve{current, point, control, last}, curveHalvings));
+            current = last;
+            i += 2;
+        } else {
+            meetEdge(current, point);
+            current = point;
         }
     }
+    meetEdge(current, contourStart); // the last contour has no successor to close it
     if (!nearest) {
         return std::nullopt;
     }
